The single-instance tests never make a later start that has files to hand over. The built program is always started without arguments, so nothing here shows that pictures opened while the program already runs reach the first instance.

Please cover that hand-over from the side of the later start. The files should arrive complete, in order and after the request for the window, including names with spaces, line ends and non-ASCII letters. Also cover several later starts at the same moment, and the built program started with a picture. Existing checks stay as they are.

The helper `start` launches the built program with `p->start(program, {})`. The argument list is a fixed empty list, and the parameters are only `configHome` and `program`. A test that wants to open a picture through the program therefore has no way to say so. Every process this helper makes is a bare start, whatever the test around it is about.

That leaves half of the contract untested. `SingleInstance::claim` takes the files a start was given, returns false when another instance answers, and promises that this instance was handed those files. The receiving object announces them with `filesHanded`, after `showRequested`. The data function for stray requests has a `files` column beside raw `request` bytes, so it speaks for the receiving side. The sending side has to build the request itself, and a mistake there would go unnoticed.

I want two levels of test. The first calls `claim` with a list of files against a `SingleInstance` in the test process, because there I can choose awkward names freely and compare exact lists. The second starts the built program with a picture on its command line, because only that shows that the arguments find their way into the claim.

The first level has one obstacle. A start that returns false from `claim` must have waited for the other instance's answer, and in this test the other instance answers from the event loop of the main thread. If the later start ran in the same thread, it would block the loop that is supposed to serve it. So the later start needs a thread of its own, while the test function keeps its loop turning with the `QTRY_` macros.

An alternative is to write the request bytes through a `QLocalSocket`, which needs no thread. That would repeat the receiving side's test and bypass the code I want to exercise. Another is to use only the built program for everything. That costs a process per case, and its treatment of odd command-line arguments would be mixed up with the transport. A small class around `QThread::create` is cheaper and keeps the two questions apart.

I call that class `LaterStart`. Its thread constructs a `SingleInstance` on the given socket, calls `claim(files)` and stores the result in `m_isInstance`. The object is created and destroyed inside the thread, so no `QObject` is used from the wrong one. `m_isInstance` starts as true, so a claim that never completes cannot pass for a successful hand-over. The test reads it only once `ended()` is true, when the thread no longer writes to it.

Failure paths matter here, because a failed `QCOMPARE` returns from the test function at once. Destroying a `QThread` that still runs aborts the whole test program and hides the real failure. The destructor of `LaterStart` therefore waits for the thread. On a failure this may take as long as the claim's own timeout, which is acceptable. Declaring the later start after the instance also means that the instance outlives it.

The data-driven test, `laterStartHandsItsFiles`, begins with the first instance claiming the socket with a file of its own, `/home/a/own.jpg`. That claim must return true, and neither `showRequested` nor `filesHanded` may be emitted, since both signals are about a later start. This pins down that a first start keeps its files instead of announcing them to itself.

Then a later start hands over the row's files. Take the row with `/home/a/c.jpg`, `/home/a/a.jpg` and `/home/b/b.jpg`. Today no test makes such a claim at all. With the new test, the later start must end with `isInstance()` false, `handed` must hold one emission, and its list must equal those three paths in that order. The names are deliberately not sorted, so code that sorts them is caught.

The row with `/home/a/my photo.jpg` and `/home/a/two` followed by a line end and `lines.jpg` goes for the request's own separators. If a name were sent unencoded, the space would split the first path and the line end would cut the request short. The expected result is two paths, unchanged. The non-ASCII row uses `\u00F6` and `\u00DF` escapes, so the expected text does not depend on how the source file is read.

The order of the two signals deserves its own check, because the header promises that `filesHanded` comes after `showRequested`. Two separate spies count emissions but do not relate them to each other. I connect both signals to lambdas that append a word to one list, and compare that list with `shown`, `files`. The list is declared before the instance, so it is still alive whenever the instance can emit.

Several starts at once are a separate case: `laterStartsAtOnceAllHandOver` makes four threads, each with one file, from `/home/a/0.jpg` to `/home/a/3.jpg`. None of them may become the instance, and four requests and four hand-overs must arrive. Which thread connects first is up to the scheduler, so the test collects the paths, sorts them and compares the result with the list it sent. Demanding a fixed order between independent starts would make the test unreliable.

For the built program, `start` gets a third parameter, `files`, with an empty default. The calls that pass only a folder, or a folder and a program, keep starting it with no arguments. With `start(config.path(), kProgram, QStringList{picture})` the process gets the path of `my photo.jpg` as one argument, where the present helper can only pass `{}`. `QProcess` takes a list, so the space needs no quoting.

In `programHandsItsPicture` the test process holds the instance for the temporary `config` folder, and the program has to exit with code 0 after handing over that one path. I save a real image with `QImage`, since the program may look at the file before it passes it on. I use an absolute path only. How the program resolves a relative argument is decided in its startup code and would still have to be checked there, so I set no expectation for it.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +29,10 @@
 
 QTemporaryDir* g_runtime = nullptr;
 
-// The built program, offscreen, with its own preferences folder (XDG_CONFIG_HOME).
-std::unique_ptr<QProcess> start(const QString& configHome, const QString& program = kProgram) {
+// The built program, offscreen, with its own preferences folder (XDG_CONFIG_HOME) and these files on its
+// command line.
+std::unique_ptr<QProcess> start(const QString& configHome, const QString& program = kProgram,
+                                const QStringList& files = {}) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,7 +40,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), g_runtime->path());
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(program, {});
+    p->start(program, files);
     return p;
 }
 
@@ -53,6 +61,27 @@
     p.waitForFinished(5000);
 }
 
+// A later start with these files, made in a thread of this process: claim() waits for the answer, so it
+// must not block the event loop of the instance that gives it.
+class LaterStart {
+public:
+    LaterStart(const QString& socket, const QStringList& files)
+        : m_thread(QThread::create([this, socket, files] {
+              SingleInstance later(socket);
+              m_isInstance = later.claim(files);
+          })) {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    bool ended() const { return m_thread->isFinished(); }
+    // What claim() returned; to be read once ended().
+    bool isInstance() const { return m_isInstance; }
+
+private:
+    bool m_isInstance = true;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestSingleInstance : public WindowTest {
@@ -65,6 +94,10 @@
     void secondStartShowsFirstWindow();
     void staleSocketDoesNotBlock();
     void portableCopyIsItsOwnInstance();
+    void laterStartHandsItsFiles_data();
+    void laterStartHandsItsFiles();
+    void laterStartsAtOnceAllHandOver();
+    void programHandsItsPicture();
     void strayRequestsAreRefused_data();
     void strayRequestsAreRefused();
 };
@@ -169,6 +202,84 @@
     QCOMPARE(stick->state(), QProcess::Running);
     crash(*stick);
     crash(*installed);
+}
+
+void TestSingleInstance::laterStartHandsItsFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one file") << QStringList{QStringLiteral("/home/a/photo.jpg")};
+    QTest::newRow("several, not sorted")
+        << QStringList{QStringLiteral("/home/a/c.jpg"), QStringLiteral("/home/a/a.jpg"),
+                       QStringLiteral("/home/b/b.jpg")};
+    // A request is one line with spaces between its parts: neither may cut a name.
+    QTest::newRow("space and line end in the names")
+        << QStringList{QStringLiteral("/home/a/my photo.jpg"), QStringLiteral("/home/a/two\nlines.jpg")};
+    QTest::newRow("letters beyond ASCII") << QStringList{QStringLiteral("/home/a/gr\u00F6\u00DFe.jpg")};
+}
+
+void TestSingleInstance::laterStartHandsItsFiles() {
+    QFETCH(QStringList, files);
+    QTemporaryDir config;
+    QStringList events;
+    SingleInstance instance(socketFor(config.path()));
+    QSignalSpy handed(&instance, &SingleInstance::filesHanded);
+    connect(&instance, &SingleInstance::showRequested, &instance, [&] { events << "shown"; });
+    connect(&instance, &SingleInstance::filesHanded, &instance, [&] { events << "files"; });
+
+    // The first start keeps its own files: there is nobody to hand them to.
+    QVERIFY(instance.claim(QStringList{QStringLiteral("/home/a/own.jpg")}));
+    QCOMPARE(events, QStringList());
+
+    LaterStart later(socketFor(config.path()), files);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 20000);
+    QVERIFY(!later.isInstance());
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toStringList(), files);
+    QCOMPARE(events, (QStringList{QStringLiteral("shown"), QStringLiteral("files")}));
+}
+
+void TestSingleInstance::laterStartsAtOnceAllHandOver() {
+    QTemporaryDir config;
+    SingleInstance instance(socketFor(config.path()));
+    QVERIFY(instance.claim());
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    QSignalSpy handed(&instance, &SingleInstance::filesHanded);
+
+    QStringList files;
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < 4; ++i) {
+        files.append(QStringLiteral("/home/a/%1.jpg").arg(i));
+        starts.push_back(std::make_unique<LaterStart>(socketFor(config.path()), QStringList{files.last()}));
+    }
+    for (const auto& later : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(later->ended(), 20000);
+        QVERIFY(!later->isInstance());
+    }
+    QTRY_COMPARE(handed.size(), 4);
+    QCOMPARE(shown.size(), 4);
+    // Which of them came first is not known.
+    QStringList taken;
+    for (const QList<QVariant>& call : std::as_const(handed)) taken += call.first().toStringList();
+    taken.sort();
+    QCOMPARE(taken, files);
+}
+
+void TestSingleInstance::programHandsItsPicture() {
+    QTemporaryDir config;
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("my photo.jpg"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(picture));
+    SingleInstance instance(socketFor(config.path()));
+    QVERIFY(instance.claim());
+    QSignalSpy handed(&instance, &SingleInstance::filesHanded);
+
+    std::unique_ptr<QProcess> later = start(config.path(), kProgram, QStringList{picture});
+    QVERIFY(later->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toStringList(), QStringList{picture});
 }
 
 void TestSingleInstance::strayRequestsAreRefused_data() {
